The button shapes are laid out by hand so that buttons whose rectangles overlap never share a pixel, but nothing verifies this. If a shape is moved or widened into its neighbour, the tool writes the masks, reports success, and the editor gets two buttons claiming the same spot.

Make the run check the buttons it draws against each other. For each pair that shares a pixel, including faintly covered edge pixels, print both names, the number of shared pixels and where they lie, and exit with 1. The images must still be written, and must look as they do today.

The layout rule is stated in the comment at the top: shapes are laid out in view coordinates so that buttons whose rectangles overlap never share a pixel. That is a promise about the hand-written numbers, and the program does nothing to keep it. The comment above the button table only tells the person moving an entry to check the neighbours.

The cause is that each button is handled in isolation. `Button` writes a mask through `Mask`, then one image per state, and keeps nothing about where the button lies. `Draw` renders into a surface of its own, saves it and destroys it. By the time a second button is drawn, no record of the first one's pixels is left to compare with.

The table comment supplies a concrete case. The controls of Auto and Clear overlap from x = 399 to 412, while their shapes cover 335 to 397 and 401 to 470. Suppose somebody widens the Auto shape to end at 405, which still lies inside its control. Both masks are then opaque in pixel columns 401 to 404. The present `Button` writes both masks without complaint, and the overlap would only be noticed in the editor, as a click or a redraw that goes to the wrong button.

With the check in place, the same input behaves differently. Clear is compared with Auto when its turn comes, the four common columns are found, and stderr gets a line that names `AutoWaypointsMask` and `ClearWaypointMask`, gives the number of shared pixels, and says x 401 to 404 together with the range of rows. The flag `g_bFailed` is set, so the exit code becomes 1. With the numbers as they stand, the gap from 397 to 401 leaves this pair without a common pixel, and nothing is printed for it.

I compare rendered pixels rather than the boxes in the tables. A box comparison would be shorter, but `Button` receives the shape as a function that adds a path, and nothing obliges that path to be a rectangle. Two curved shapes can sit close together with overlapping bounding boxes and still be perfectly separate. Pixels are also what the rule is about, so measuring them avoids a second, approximate definition of a shape.

To be sure that the check looks at the same pixels as the mask file, both should come from the same code. I therefore split `Draw`: `Render` creates the surface, translates it and paints, while `Draw` calls `Render`, saves the result and destroys it. The white fill of `Mask` moves into `Solid`, which `Mask` and the check both use. The order of the cairo calls for an image stays as it is, so the written files should not change.

The next decision is which pixels count as taken. Edge pixels get partial alpha from antialiasing, and I do not know here which alpha the editor treats as a hit, so I take the strict reading: any alpha above zero counts. If one shape ends at x = 100.5 and its neighbour starts at 100.5, each covers about half of column 100. Today that passes in silence. Under the new rule column 100 is shared and is reported. A threshold in the middle of the alpha range would make the result depend on rounding in exactly this case.

Every button is compared with each earlier one, and only within the intersection of the two control rectangles. An alternative is a single grid over the view that stores one owner per pixel, but such a grid loses information once three shapes meet, because the second owner of a pixel is never recorded. Comparing pairs names each pair, and with a few dozen small buttons the cost does not matter. If the rectangles do not intersect, the inner loop's body in `Compare` runs zero times and the result has no pixels.

The part of a shape that lies outside its own control is not claimed. `Render` produces a surface of the control's size, so whatever sticks out is cut off, exactly as it is in the mask. This is correct for the question being asked, since a cut-off pixel is neither drawn nor clickable. It does mean that the check says nothing about a shape that has been cut; that is a different question, and I leave it alone.

A button without a mask needs its own thought. `Button` clips such state images to the shape, so the shape still decides which pixels belong to the button, and it should take part in the comparison. There is no mask name to report, so I use the name of the first state image. This relies on the list of states not being empty, which is reasonable because a button without any state would produce no image at all.

Reading the pixels has two details. An ARGB32 pixel is a 32-bit value in the machine's byte order with alpha in the top eight bits, so I copy it into a `std::uint32_t` and shift, rather than picking a byte by position. Rows are reached through the surface's stride and not through the width. If cairo could not create the surface, the data pointer is null; then I report that the shape cannot be checked and set the failure flag, because a check that did not happen must not pass for a clean one.

An overlap should not stop the run. A failed write already lets the remaining images go ahead and only sets `g_bFailed`, and I follow the same pattern. One run then names all the overlapping pairs, and the images are there for whoever wants to look at the problem. The cost is that exit code 1 now has two meanings, so the comments on the flag and on `main` have to say so. The messages on stderr tell the two apart.

The check belongs in `Button` and not in `Mask`. `Mask` can serve any control that needs one, and an image that is not a fixed button, such as a tip shown over other things, has no reason to obey the rule. Putting it in `Button` also covers the buttons that have no mask file. Comparing in drawing order means that the earlier button is always named first, which keeps the output stable between runs.

A test should pin down that the layout as it stands prints no overlap, exits with 0 and yields the same images as before. I expect the other buttons to pass as Auto and Clear do, but a run has to confirm that, because the strict alpha rule leaves no slack. A second case should widen the Auto shape to 405 and expect one line with both mask names, columns 401 to 404 and exit code 1, with both mask files still written. Two shapes that meet at a half pixel would pin the treatment of faint edges.

@@ -2,14 +2,16 @@
 //
 // Buttons get one image per state (up, down, disabled, disabled-down) and a mask that gives their
 // shape; the mask's opaque pixels are where the button draws and takes clicks.  Shapes are laid
-// out in view coordinates so that buttons whose rectangles overlap never share a pixel; every
-// image is stored at its control's rectangle size, in the control's own coordinates.
+// out in view coordinates so that buttons whose rectangles overlap never share a pixel; the run
+// checks this and fails, naming the buttons, where it does not hold.  Every image is stored at
+// its control's rectangle size, in the control's own coordinates.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,8 +34,8 @@
 // Goes up on a failed write too, but main prints it only when no write failed, so the number shown
 // is the number of files written.
 int g_nWritten = 0;
-// Once set it stays set. A failed write does not stop the remaining images; main turns the flag
-// into exit code 1 at the end.
+// Once set it stays set. Neither a failed write nor two buttons that share a pixel stop the
+// remaining images; main turns the flag into exit code 1 at the end.
 bool g_bFailed = false;
 
 // The order is left, top, width, height, unlike FromTLBR, and the tables below use both forms in
@@ -60,8 +62,9 @@
     ++g_nWritten;
 }
 
-// Draws into a surface of the control's size whose user space is the view's.
-void Draw(const std::string& name, const Box& control, const std::function<void(cairo_t*)>& paint) {
+// Draws into a surface of the control's size whose user space is the view's. The caller destroys
+// the surface.
+cairo_surface_t* Render(const Box& control, const std::function<void(cairo_t*)>& paint) {
     const int w = (int)std::lround(control.w), h = (int)std::lround(control.h);
     // A new ARGB32 surface is fully transparent, so whatever paint leaves untouched stays outside
     // the shape.
@@ -72,9 +75,14 @@
     // rectangle is cut off.
     cairo_translate(cr, -control.x, -control.y);
     paint(cr);
-    // This gives up only the context's own reference to the surface; s stays valid for Save and is
-    // released after it.
+    // This gives up only the context's own reference to the surface; s stays valid for the caller.
     cairo_destroy(cr);
+    return s;
+}
+
+// Renders one image and writes it under the given name.
+void Draw(const std::string& name, const Box& control, const std::function<void(cairo_t*)>& paint) {
+    cairo_surface_t* s = Render(control, paint);
     Save(s, name);
     cairo_surface_destroy(s);
 }
@@ -181,14 +189,103 @@
     if (label != nullptr && *label) Text(cr, label, labelX, labelY, size, true, tr, tg, tb, ta);
 }
 
-// Must be given the same control box as the state images, so that mask and face match pixel for
-// pixel. Edge pixels get partial alpha from antialiasing.
-void Mask(const std::string& name, const Box& control, const Shape& shape) {
-    Draw(name, control, [&](cairo_t* cr) {
+// Paints the shape in solid white. Mask files and the overlap check both use it, so the check sees
+// the very pixels that a mask holds. Edge pixels get partial alpha from antialiasing.
+std::function<void(cairo_t*)> Solid(const Shape& shape) {
+    return [shape](cairo_t* cr) {
         shape(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-    });
+    };
+}
+
+// Must be given the same control box as the state images, so that mask and face match pixel for
+// pixel.
+void Mask(const std::string& name, const Box& control, const Shape& shape) { Draw(name, control, Solid(shape)); }
+
+// ---- the check that no two buttons share a pixel ----
+
+// The pixels one button takes in the view, kept so that every later button can be compared with it.
+struct Claim {
+    std::string name;         // the image by which a report names the button
+    int left, top, w, h;      // the control's rectangle in view coordinates
+    std::vector<bool> taken;  // w * h entries, row by row
+
+    // (x, y) is a view pixel and has to lie inside the control's rectangle.
+    bool Takes(int x, int y) const { return taken[(size_t)(y - top) * w + (x - left)]; }
+};
+
+// One entry per button drawn so far, in drawing order.
+std::vector<Claim> g_Claims;
+
+// What two claims have in common. The bounds are view pixels, both ends included, and mean
+// something only when pixels is not 0.
+struct Overlap {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overlap Compare(const Claim& a, const Claim& b) {
+    Overlap o;
+    // Only the part where the two rectangles meet can hold a shared pixel. When they do not meet,
+    // an end lies at or before its start and the loops do nothing.
+    const int x0 = std::max(a.left, b.left), x1 = std::min(a.left + a.w, b.left + b.w);
+    const int y0 = std::max(a.top, b.top), y1 = std::min(a.top + a.h, b.top + b.h);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!a.Takes(x, y) || !b.Takes(x, y)) continue;
+            if (o.pixels == 0) {
+                o.left = o.right = x;
+                o.top = y;
+            }
+            o.left = std::min(o.left, x);
+            o.right = std::max(o.right, x);
+            // Rows are visited from the top down, so the latest one is the lowest.
+            o.bottom = y;
+            ++o.pixels;
+        }
+    }
+    return o;
+}
+
+// Records the pixels a button takes and reports every earlier button that takes one of them too.
+// Parts of the shape outside the control are cut off here just as they are in the images.
+void ClaimPixels(const std::string& name, const Box& control, const Shape& shape) {
+    cairo_surface_t* s = Render(control, Solid(shape));
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (data == nullptr) {
+        std::fprintf(stderr, "ds_make_images: cannot check the shape of %s\n", name.c_str());
+        g_bFailed = true;
+        cairo_surface_destroy(s);
+        return;
+    }
+    Claim c;
+    c.name = name;
+    c.left = (int)std::lround(control.x);
+    c.top = (int)std::lround(control.y);
+    c.w = cairo_image_surface_get_width(s);
+    c.h = cairo_image_surface_get_height(s);
+    c.taken.reserve((size_t)c.w * c.h);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            // An ARGB32 pixel is one 32-bit value in the machine's byte order, alpha on top. Any
+            // alpha counts, so two shapes that meet inside a pixel are found as well.
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + (size_t)y * stride + (size_t)x * sizeof pixel, sizeof pixel);
+            c.taken.push_back((pixel >> 24) != 0);
+        }
+    }
+    cairo_surface_destroy(s);
+    for (const Claim& earlier : g_Claims) {
+        const Overlap o = Compare(earlier, c);
+        if (o.pixels == 0) continue;
+        std::fprintf(stderr, "ds_make_images: %s and %s share %d pixels, x %d to %d, y %d to %d\n",
+                     earlier.name.c_str(), c.name.c_str(), o.pixels, o.left, o.right, o.top, o.bottom);
+        g_bFailed = true;
+    }
+    g_Claims.push_back(c);
 }
 
 // Input for one call of Button. The control box sets the image size, while the shape, in the same
@@ -212,6 +309,9 @@
     // label at x = 32.
     const double lx = s.labelX >= 0 ? s.labelX : s.control.x + s.control.w / 2;
     const double ly = s.labelY >= 0 ? s.labelY : s.control.y + s.control.h / 2;
+    // A button without a mask is clipped to its shape below, so it takes pixels like any other and
+    // goes by the name of its first state image.
+    ClaimPixels(s.mask != nullptr ? s.mask : s.states.front().first, s.control, s.shape);
     if (s.mask != nullptr) Mask(s.mask, s.control, s.shape);
     for (const auto& state : s.states) {
         Draw(state.first, s.control, [&](cairo_t* cr) {
@@ -461,7 +561,8 @@
         const char* label;
         Face face;
     };
-    // Check the neighbours when moving an entry. The controls of \"Auto\" and \"Clear\" overlap
+    // An entry moved into its neighbour fails the run, and ClaimPixels names both. The controls of
+    // two neighbours may overlap all the same: those of \"Auto\" and \"Clear\" do
     // from x = 399 to 412, but their shapes cover 335 to 397 and 401 to 470, so no pixel belongs
     // to both.
     const Plain plain[] = {
@@ -639,7 +740,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if any image could not be written, and 0 otherwise.
+// Returns 2 for a wrong argument count, 1 if any image could not be written or the check of the
+// button shapes failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: ds_make_images FOLDER\n");
